An input's fault is meant to last once it has begun, but it ends when the pin's 32-bit read count runs over. The count returns to 0, the pin reads as wired again until the fault's first read comes round, and a flip every N reads loses its rhythm. A fault with the longest life shows for a single read. Faults should stay active and keep their rhythm however often the pin is read. Once full, the count may stay put or step back slightly, and a flip fault's shown starting read may move earlier to match it.

`readInput` increments `input.reads` on every call and then compares it with `input.fromRead`: at or above that number the fault's mode applies, and below it the input reads as `InputMode::Wired`. Both fields are 32-bit unsigned integers. The increment has no upper limit, so read 4294967296 brings the count back to 0. The comparison then treats the pin as if its fault had not begun yet.

The length of the healthy gap depends on `fromRead`. A pin stuck low from read 3 gets counts 0, 1 and 2 after the overflow, so three reads return the wired level before the fault comes back. A fault that starts late stays away for almost the whole range. Nothing in the simulated board has been repaired in the meantime, so this is wrong for a fault that is supposed to be permanent.

The worst case is the longest life. `withLife` sets `fromRead` to the first read of the drawn cycle, and for `kLongestLife`, which is 0x80000000, the formula gives 2147483647 * 2 + 1 = 4294967295. That is the highest value the count can hold. The fault is therefore active for exactly one read, and the next read finds a count of 0 and a wired input.

The obvious remedy is to let the count stop at its maximum. That is enough for every mode that only needs to know whether the fault has begun, because a count of 4294967295 is at least as large as any `fromRead`. It also suits a wired input, whose result does not depend on the count. For these modes I simply leave the count where it is.

It is not enough for `FlipEvery`, which tests `input.reads % input.every`. With `every` 3, the value 4294967295 is divisible by 3, so a frozen count would flip every later read. With `every` 2 the remainder is 1, so a frozen count would never flip again. Either way the fault would turn into a different one.

For that mode, the full count has to move back instead of standing still. The next read would be number 4294967296, and the number one whole period earlier has the same remainder modulo `every`. Subtracting `every - 1` from the full count gives exactly that number. With `every` 3 the count goes from 4294967295 to 4294967293, whose remainder is 1, just as for 4294967296. The present code wraps to 0 instead, which has remainder 0, so it can flip two reads in a row when `fromRead` permits it, and the rhythm is shifted from then on.

Stepping back raises one more question, because the new count can fall below `fromRead` if the fault began less than a period before the count filled up. Take `every` 2 with the longest life: the count steps back to 4294967294 while `fromRead` is 4294967295, so the fault would be switched off for the very read that should flip. A full count is never below `fromRead`, so the fault is certainly active at that moment. I can therefore lower `fromRead` to the new count without starting any fault too early.

Lowering `fromRead` has a small visible effect. `describeFault` prints " from read " with that number when there is no life, so in this narrow case the text shows a slightly earlier read that matches the count beside it. A fault with a life prints its cycle, which does not change. The comment there says that `fromRead` is derived from the cycle, and it needs to add that the number may have been lowered since, which is one more reason for the cycle to take precedence.

A wider count would avoid all this arithmetic, but `InputState` is part of the stored board file and its size is pinned by an assertion, so widening `reads` would make existing files unreadable. The structure also has two reserved bytes that could hold the upper part of a count. Giving them a meaning is still a change of the stored format, and the header would have to declare it. Keeping the 32-bit count within its range needs neither.

I want the counting in a helper of its own, `countRead`, so that `readInput` stays a plain sequence of counting, choosing the mode and answering. The helper must also handle `every` equal to 0, which by the existing rule never flips: there the count just stays full, and `every - 1` is never computed. With `every` 1 the subtraction is 0, so the count stays at 4294967295 and every read flips, which is correct. The largest possible `every` brings the count back to 1, so it cannot underflow.

The whole argument depends on the longest life beginning no later than the last countable read. Today that follows only from the values of two constants. I move the cycle formula into a `constexpr` function, `firstReadOfCycle`, which `withLife` then uses, and I assert that `kLongestLife` maps to the last read. The result of `withLife` does not change: cycle 40 still begins with read 79. A later change to either constant would then fail to compile instead of producing a life that ends too early.

Tests do not need billions of reads, since they can set `reads` in a `BoardState` to a value just below the limit and call `readInput`. They should pin down that a stuck input stays stuck across the limit, and that a fault with `fromRead` 4294967295 is still active on the following reads. For `FlipEvery`, they should check a period of 3, the period of 2 that starts on the last read, and periods of 0 and 1. Counts below the limit are still incremented by one, so ordinary runs give the same results. `kovra` prints `input.reads`, so the only other thing a user can notice is that a full count no longer restarts from 0.

@@ -27,6 +27,17 @@
 static_assert(sizeof(InputState) == 56 && sizeof(BoardState) % 4 == 0 && sizeof(EventRing) % 4 == 0 &&
                   sizeof(BoardEvent) == 104,
               "whole 32-bit words, alike in the i386 and x86_64 builds");
+
+// The read a cycle begins with, the one of its low phase: cycle 1 begins with read 1, cycle 40
+// with read 79. Cycles count from 1.
+constexpr std::uint32_t firstReadOfCycle(std::uint32_t cycle) {
+    return (cycle - 1) * kReadsPerCycle + 1;
+}
+
+// The highest number InputState::reads holds. No fault begins after it, so a pin whose count is
+// full has its fault active, whatever its fromRead.
+constexpr std::uint32_t kLastRead = 0xFFFFFFFFu;
+static_assert(firstReadOfCycle(kLongestLife) == kLastRead, "the longest life ends on a read that can be counted");
 
 // splitmix64: one 64-bit step per read, the state kept in the board file.
 std::uint64_t nextRandom(InputState& input) {
@@ -50,6 +61,25 @@
 
 double fromWords(const std::uint32_t (&words)[2]) {
     return std::bit_cast<double>((std::uint64_t{words[1]} << 32) | words[0]);
+}
+
+// Counts one read of the pin. The count never runs over to 0, which would put the pin back before
+// its fault's first read and so heal it.
+void countRead(InputState& input) {
+    if (input.reads < kLastRead) {
+        ++input.reads;
+        return;
+    }
+    // The count is full. Most modes ask only whether fromRead is reached, and it is, so the count
+    // can stay where it is. An every of 0 never flips and has no rhythm to keep either.
+    if (input.mode != InputMode::FlipEvery || input.every == 0) return;
+    // FlipEvery also needs the remainder by every. The read after kLastRead has the same remainder
+    // as the read one whole period before it, so the count goes on from there: with every 3, from
+    // 4294967295 to 4294967293, both 4294967293 and 4294967296 leaving 1.
+    input.reads -= input.every - 1;
+    // A fault that began less than a period ago would now lie ahead of the count again. It is
+    // active already, so its start moves back with the count.
+    if (input.fromRead > input.reads) input.fromRead = input.reads;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
     fault.lifeSeed = seed;
     toWords(shape, fault.lifeShape);
     toWords(scale, fault.lifeScale);
-    // The first read of the drawn cycle: lifeCycle 40 gives 39 * 2 + 1 = 79, the low-phase read of
-    // cycle 40. drawLife never returns 0, so this cannot underflow.
-    fault.fromRead = (fault.lifeCycle - 1) * kReadsPerCycle + 1;
+    // drawLife returns 1 to kLongestLife, so this neither underflows nor passes kLastRead: even
+    // the longest life ends on a read that the pin's count reaches.
+    fault.fromRead = firstReadOfCycle(fault.lifeCycle);
     return fault;
 }
 
@@ -104,15 +134,16 @@
 std::optional<std::uint8_t> readInput(BoardState& board, std::size_t index) {
     InputState& input = board.inputs[index];
     // Counted before the mode is chosen, so the first read is read 1 and fromRead 1 means faulty
-    // from the start.
-    ++input.reads;
+    // from the start. A fault once active stays so, however many reads follow.
+    countRead(input);
     // Before fromRead, every fault reads as the wired loopback level.
     const InputMode mode = input.reads >= input.fromRead ? input.mode : InputMode::Wired;
     const std::uint8_t wired = board.outputLevels[index];
     switch (mode) {
         case InputMode::Wired: return wired;
         // The every test guards the modulo against zero, and every 0 never flips. With every 3,
-        // reads 3, 6, 9 and so on flip.
+        // reads 3, 6, 9 and so on flip. countRead keeps the remainder right once the count is
+        // full, so the rhythm goes on unbroken.
         case InputMode::FlipEvery: return input.every && input.reads % input.every == 0 ? std::uint8_t(!wired) : wired;
         case InputMode::FlipChance: {
             // The top 32 bits scaled to 0 .. kChanceScale - 1; below the chance is a flip.
@@ -145,7 +176,8 @@
             break;
         }
     }
-    // A life outranks fromRead, because withLife derives fromRead from the cycle.
+    // A life outranks fromRead, because withLife derives fromRead from the cycle, and countRead
+    // may have moved fromRead back since, while the cycle stays as drawn.
     if (input.lifeCycle) {
         text += " from cycle " + std::to_string(input.lifeCycle);
     } else if (input.fromRead > 1) {
